The module unload tests barely let the device monitor run before the module goes. `unloadWithoutFinalize` calls `dlclose` straight after `C_Initialize`, so a monitor that is already polling or waiting between polls is not covered. The finalized scenario exits without waiting, so a monitor that outlives `C_Finalize` can go unnoticed.

Please cover unloading after the monitor has run for part of a polling period and for more than one, both with and without a device instance. Also cover an application where two holders have the module open and leave one after the other. The finalized scenario should wait as well.

The purpose of these tests is to prove that the monitor thread never runs once the module's code is unmapped. The proof is indirect: a stray thread would crash the process, so a scenario must unload the module and then stay alive long enough for the crash to happen. Two things therefore decide what a scenario can detect, namely the state of the monitor when `dlclose` is called and how long the process lives afterwards.

The first of these is weak today. In `unloadWithoutFinalize` each round opens the module, calls `C_Initialize` and goes directly to `dlclose`. The monitor has just been started, and it may not have reached its first poll. A monitor that ends cleanly while starting but not while sleeping between two polls, or while it is inside a poll, would pass that loop. That longer-running state is the normal one for a real application, which keeps the module open for a while.

The second is missing in `unloadAfterFinalize`. After its three rounds the function simply returns, and the scenario's process then exits. If `C_Finalize` returned `CKR_OK` but left the thread alive, the process would probably be gone before the thread woke up and touched unmapped code. The same wait of `kPastTwoPollingPeriods` that ends `unloadWithoutFinalize` belongs there too. I also add the round number to its `isLoaded` check, so that a failure says which load stayed behind.

For the first gap I add a scenario, `unloadWhilePolling`, that sleeps between `C_Initialize` and `dlclose`. One fixed sleep would only move the single tested moment elsewhere, so the loop goes through several running times. I derive them from `kPastTwoPollingPeriods`, because that constant is already described as two polling periods and a little more. Its fifth is 500 ms, its half is 1250 ms and the full value is 2500 ms. If the period is about a second, as the constant suggests, these fall inside the first period, just past one period and just past two.

Take the 1250 ms round as an example. Under the present loop the time between a successful `C_Initialize` and `dlclose` is practically zero, so a fault that needs one completed poll has no chance to appear. With the new loop the monitor has gone through a full period and is probably waiting for the next one when the module is closed. `isLoaded` must then return false, and the remaining round and the final 2500 ms wait give a surviving thread time to crash the process.

I considered adding the sleep to `unloadWithoutFinalize` itself. That would lose the case it covers now, because unloading immediately after the start is a race of its own and deserves to stay. So its loop keeps its calls and checks, and I only extend its comment to say that the module goes at once. A separate scenario also runs in a process of its own, which fits the rule at the top of the file that one scenario must not hide a fault of the next.

The monitor also starts when the device library gives no instance, and a monitor without an instance may take a different path on each poll. That makes it worth running for the same lengths of time. The setup for this state, a store path that points at an ordinary file, currently sits at the start of `unloadAfterInitializeWithoutInstance`. I move it into a helper, `useStoreThatIsAFile`, so that the existing scenario and the new one prepare the store identically.

That extraction has one trap. The setup contains `ASSERT_NE(file, nullptr)`, and a fatal assertion returns only from the function it stands in. Called plainly, a failed setup would let the scenario continue with the ordinary store and test the wrong state, although the recorded failure would still make the process exit with 1. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the scenario stop there, as it does now.

The last case is shared ownership. `dlopen` counts references, so an application and a plugin inside it can both hold the module, and closing one handle must not unload it. In the new `unloadByTwoHolders`, the first holder initializes the module and leaves. `isLoaded` must then be true, and the process waits past one polling period with the module still mapped. One round then calls `C_Finalize` through the second handle and expects `CKR_OK`, which shows that the initialization survived the first `dlclose`. The other round skips `C_Finalize`, so the last `dlclose` meets a running monitor.

Concretely, `dlclose(first)` lowers the count from two to one and returns 0, and the module stays. `dlclose(second)` lowers it to zero, also returns 0, and `isLoaded` must be false from then on. The probe in `isLoaded` does not disturb this count, because it probably closes every handle it obtains. I do not call `C_Initialize` a second time through the other handle. What the module answers there is a separate question about initialization, and this file should not decide it.

The price is time, since every new wait is real. The polling loop sleeps 500, 1250 and 2500 ms and then another 2500 ms, which is 6750 ms, and it runs once with an instance and once without. The two-holder scenario sleeps twice for 1250 ms and once for 2500 ms, which is 5000 ms, and the finalized scenario gains 2500 ms. Together that is 21 seconds of sleeping. I accept that for tests whose only evidence is that the process survives, but any time limit on the test run still has to be checked.

I prefer survival and `isLoaded` to counting the process's threads after `dlclose`. A thread count would also include threads from other libraries, and a finished thread can remain visible to the system for a moment after it is joined, so that check could fail for reasons unrelated to the monitor. What the tests should pin down is that the module leaves with its last reference, that it stays while a reference remains, and that nothing crashes during the two polling periods that follow.

@@ -1,5 +1,6 @@
 // The module unloaded while its device monitor still runs: the application loads it, calls
-// C_Initialize and unloads it again, with or without C_Finalize. The monitor thread must never
+// C_Initialize and unloads it again, with or without C_Finalize, at once or after the monitor has
+// run for a while, and as its only holder or as one of two. The monitor thread must never
 // run after the module's code is gone; if it did, the process would crash in the waits below.
 // Each scenario runs in a process of its own (a death test that must exit normally), so that
 // what one leaves loaded cannot hide a fault of the next.
@@ -20,6 +21,11 @@
 
 // Two polling periods of the monitor and a little more.
 constexpr auto kPastTwoPollingPeriods = std::chrono::milliseconds(2500);
+constexpr auto kPastOnePollingPeriod = kPastTwoPollingPeriods / 2;
+// How long the monitor runs before the module goes: a part of its first polling period, a little
+// more than one period and a little more than two.
+constexpr std::chrono::milliseconds kRunningTimes[] = {
+    kPastTwoPollingPeriods / 5, kPastOnePollingPeriod, kPastTwoPollingPeriods};
 
 CK_RV call(void* module, const char* name) {
     auto* function = reinterpret_cast<CK_RV (*)(CK_VOID_PTR)>(::dlsym(module, name));
@@ -63,7 +69,8 @@
     for (int round = 0; round < 3; ++round) {
         void* module = ::dlopen(OSTREL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module, nullptr) << ::dlerror();
-        // Each round is a fresh load: the previous one really went away.
+        // Each round is a fresh load: the previous one really went away. The module goes at once,
+        // when the monitor may not even have polled yet.
         EXPECT_EQ(call(module, "C_Initialize"), CKR_OK) << "round " << round;
         ASSERT_EQ(::dlclose(module), 0);
         EXPECT_FALSE(isLoaded()) << "round " << round;
@@ -71,7 +78,20 @@
     std::this_thread::sleep_for(kPastTwoPollingPeriods);
 }
 
-void unloadAfterInitializeWithoutInstance(const std::filesystem::path& folder) {
+void unloadWhilePolling() {
+    for (const std::chrono::milliseconds running : kRunningTimes) {
+        void* module = ::dlopen(OSTREL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(module, nullptr) << ::dlerror();
+        EXPECT_EQ(call(module, "C_Initialize"), CKR_OK);
+        // The monitor is well under way, in a poll or between two, when the module goes.
+        std::this_thread::sleep_for(running);
+        ASSERT_EQ(::dlclose(module), 0);
+        EXPECT_FALSE(isLoaded()) << "after " << running.count() << " ms";
+    }
+    std::this_thread::sleep_for(kPastTwoPollingPeriods);
+}
+
+void useStoreThatIsAFile(const std::filesystem::path& folder) {
     // A store path that is a file: the device library gives no instance, C_Initialize still
     // answers CKR_OK with its monitor started, and C_Finalize answers "not initialized".
     const std::filesystem::path notAFolder = folder / "store-is-a-file";
@@ -79,6 +99,15 @@
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     ::setenv("OSTREL_TOKEN_STORE", notAFolder.c_str(), 1);
+}
+
+void unloadWhilePollingWithoutInstance(const std::filesystem::path& folder) {
+    ASSERT_NO_FATAL_FAILURE(useStoreThatIsAFile(folder));
+    unloadWhilePolling();
+}
+
+void unloadAfterInitializeWithoutInstance(const std::filesystem::path& folder) {
+    ASSERT_NO_FATAL_FAILURE(useStoreThatIsAFile(folder));
     for (int round = 0; round < 3; ++round) {
         void* module = ::dlopen(OSTREL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module, nullptr) << ::dlerror();
@@ -97,8 +126,31 @@
         EXPECT_EQ(call(module, "C_Initialize"), CKR_OK);
         EXPECT_EQ(call(module, "C_Finalize"), CKR_OK);
         ASSERT_EQ(::dlclose(module), 0);
-        EXPECT_FALSE(isLoaded());
+        EXPECT_FALSE(isLoaded()) << "round " << round;
     }
+    // A monitor that outlived C_Finalize would crash the process here.
+    std::this_thread::sleep_for(kPastTwoPollingPeriods);
+}
+
+void unloadByTwoHolders() {
+    for (const bool finalize : {true, false}) {
+        void* first = ::dlopen(OSTREL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(first, nullptr) << ::dlerror();
+        void* second = ::dlopen(OSTREL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(second, nullptr) << ::dlerror();
+        EXPECT_EQ(call(first, "C_Initialize"), CKR_OK);
+        // The first holder leaves: the module stays, still initialized.
+        ASSERT_EQ(::dlclose(first), 0);
+        EXPECT_TRUE(isLoaded()) << "finalize " << finalize;
+        std::this_thread::sleep_for(kPastOnePollingPeriod);
+        if (finalize) {
+            EXPECT_EQ(call(second, "C_Finalize"), CKR_OK);
+        }
+        // The last holder leaves, and the module goes with it.
+        ASSERT_EQ(::dlclose(second), 0);
+        EXPECT_FALSE(isLoaded()) << "finalize " << finalize;
+    }
+    std::this_thread::sleep_for(kPastTwoPollingPeriods);
 }
 
 TEST_F(ModuleUnload, WithoutFinalizeTheMonitorEndsBeforeTheCodeGoes) {
@@ -109,8 +161,20 @@
     EXPECT_SCENARIO_SURVIVES([this] { unloadAfterInitializeWithoutInstance(folder_); });
 }
 
+TEST_F(ModuleUnload, AMonitorThatHasBeenRunningEndsBeforeTheCodeGoes) {
+    EXPECT_SCENARIO_SURVIVES(unloadWhilePolling);
+}
+
+TEST_F(ModuleUnload, AMonitorRunningWithoutADeviceInstanceEndsToo) {
+    EXPECT_SCENARIO_SURVIVES([this] { unloadWhilePollingWithoutInstance(folder_); });
+}
+
 TEST_F(ModuleUnload, FinalizedModulesUnloadAsBefore) {
     EXPECT_SCENARIO_SURVIVES(unloadAfterFinalize);
 }
 
+TEST_F(ModuleUnload, TheModuleStaysUntilItsLastHolderLeaves) {
+    EXPECT_SCENARIO_SURVIVES(unloadByTwoHolders);
+}
+
 }  // namespace
